The flood fill in the board code has its rules written four times, in `StepLeft`, `StepUp`, `StepRight` and `StepDown`. The bodies are nearly identical, so the differences that matter, such as `StepRight` turning down before up, are hard to spot and easy to break. Please restate the fill so that its traversal logic exists once and the turning order of the four directions can be read and compared in one place. The order in which cells are appended must stay exactly as it is, because the merge animation reads it. The public functions must keep their signatures, results and exceptions.

The fill is made of four mutually recursive functions: `StepLeft`, `StepUp`, `StepRight` and `StepDown`. Each of them converts the cell to a coordinate, returns at one edge of the board, computes one neighbour index, offers that neighbour to `Take`, and then calls three of the four functions from the neighbour. This skeleton is the same every time. What varies is the edge being tested, the offset to the neighbour and the order of the three follow-up calls.

That variation is the real content of the algorithm, and at present it is spread over four bodies. To learn the turning order I have to read twelve calls and compare them by eye. One of the orders breaks the pattern: `StepRight` goes down, up, right, although the other functions that can turn left do so first. It takes a comment to warn the reader, since the code alone makes this look like a slip that someone should tidy up.

The order is not a private detail. The header says that the append order matters to callers, because the merge animation reads the list in that order. A well-meant change that made `StepRight` go up before down would still collect the same group, so any check that only looks at membership would pass. The visible sequence of the animation would nevertheless change.

So I want to separate the data from the procedure. A `Direction` enum names the four ways out of a cell. A `Move` holds the offset of one direction and the three directions to try next, in order. The table `kMoves` has one row per direction. A single recursive function, `Step`, then does what the four functions do today, and the unusual row for right stands directly beside the other three, where it can be compared at a glance.

I considered replacing the recursion with an explicit stack as well, since a rewrite is the natural moment for it. It gains little here. The list refuses cells it already holds and the board has 25 cells, so the recursion is shallow. A stack would also have to receive the three turns in reverse and delay the call to `Take` until an entry is popped, otherwise the append order would shift. That is a subtle rule to introduce in code whose problem is that its rules are hard to see.

A breadth-first queue would be simpler to write, but it is ruled out for a stronger reason: it discovers cells in a different order. The same holds for a uniform loop over left, up, right and down at every cell, because it would lose the down-before-up turn after a step to the right. The three-entry rows exist so that each direction can keep its own sequence.

The rows also leave out the way back, and this matters for more than speed. `CheckLeft`, `CheckUp`, `CheckRight` and `CheckDown` pass the caller's list on without putting the start cell in it. Suppose that only cells 12 and 7 hold the same value and `CheckLeft` is called for cell 12 with an empty list. Today `StepLeft` appends 7 and then tries left, up and down from there, so the list ends as just 7. If the row for left also contained right, cell 12 would be appended after 7. Therefore I state in the comment on `Move` why the way back is absent.

The edge test needs the most care. Today each function tests only the edge it can cross, before it forms an index. With one procedure for all directions, I compute the neighbour's coordinate from the offset and check both axes against `kMinCoordinate` and `kMaxCoordinate`. The starting coordinate is always on the board and a move changes one axis by one, so the full check rejects exactly the cases that the four separate tests reject. The neighbour's index is still computed only after the check.

It is tempting to shorten this to a check of the resulting index, and that would be wrong. Cell 4 is at (-2, 2). `StepUp` returns for it because `c.y` equals `kMaxCoordinate`. In the new form the neighbour is (-2, 3), and 3 is greater than 2, so `NeighbourIndex` gives no value. Without a coordinate check the index would be -10 + 3 + 12 = 5, which is a valid cell index but belongs to (-1, -2) in the next column. The present comment explains this trap, and I keep the explanation beside the new check.

I let `NeighbourIndex` return a `std::optional<int>` instead of a sentinel such as -1. The result is then either an index that is safe to pass to `Take` or nothing at all, and `Step` can stop on both a missing neighbour and a refused one in the same condition. This needs the `<optional>` header, and I also include `<array>` and `<cstddef>`, since the new code uses what they provide.

To check the order by hand, I take cells 12, 17, 16 and 18 with one value and everything else different, and start the group search at 12. Left and up fail at once. Today `StepRight` appends 17, then goes down to 16, then up to 18, so the group is 12, 17, 16, 18. In the new form `Step` uses the row for right, whose turns are down, up, right, and gives the same sequence. If the row began with up, the result would be 12, 17, 18, 16, which has the same members but plays differently.

A loop is the other case worth tracing. With cells 12, 13, 17 and 18 equal and the rest different, the search from 12 goes up to 13, right to 18 and down to 17. From 17 the turn to the left meets 12, which is already in the list, so `Take` refuses it. The later start to the right from 12 meets 17 and is refused as well. Both forms give 12, 13, 18, 17. `StepAllFrom` must therefore keep its own order of left, up, right, down, and I write that order out in its loop.

The public functions change only in which internal function they call. `RequireCellIndex` still runs first in each of them, with the name of the function that was called, so a bad index throws the same `std::out_of_range` as before. Because no signature changes, nothing in the callers has to follow. The opening comment of the file should mention the table, since that is now the place where the order of the list is decided.

A test for this should compare whole lists, not sorted ones or sizes. The T shape with 12, 17, 16 and 18 pins the turn after a step to the right, and the square pins the handling of loops. A call to `CheckUp` for cell 4 on a board of equal cells should leave an empty list empty, which pins the edge. `CheckLeft` on the pair 12 and 7 should give only 7, which pins the missing way back. All four expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,11 +3,15 @@
  * recursive flood fill. The fill works through one list that is both its result and its record of
  * visited cells, so whatever the list holds at the start affects where the fill can go. The group
  * search and the test for an adjacent empty pair both run this fill in four directions from a
- * cell. The board values are only read here, never changed.
+ * cell. A table of moves fixes the order in which the fill turns, and with it the order of the
+ * list. The board values are only read here, never changed.
  */
 #include "board/board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,64 +45,57 @@
   return true;
 }
 
-// The recursive steps work on indices already known to be valid. The edge test
-// always comes first so no neighbour index is formed off the board.
-void StepLeft(const Values& values, int cell, std::vector<int>& list);
-void StepUp(const Values& values, int cell, std::vector<int>& list);
-void StepRight(const Values& values, int cell, std::vector<int>& list);
-void StepDown(const Values& values, int cell, std::vector<int>& list);
+// The ways out of a cell. The values index kMoves.
+enum class Direction { kLeft, kUp, kRight, kDown };
 
-void StepLeft(const Values& values, int cell, std::vector<int>& list) {
+// The offset to the neighbour in one direction, and the directions to try from that neighbour, in
+// order. The way back is left out: the start cell of CheckLeft and its siblings is not in the list,
+// so a step back would append it.
+struct Move {
+  int dx;
+  int dy;
+  std::array<Direction, 3> next;
+};
+
+// One row per Direction. Right goes down before up, while the other moves that can turn left do so
+// first. Changing the order keeps the same group but reorders the list.
+constexpr std::array<Move, 4> kMoves{{
+    {-1, 0, {{Direction::kLeft, Direction::kUp, Direction::kDown}}},     // kLeft
+    {0, 1, {{Direction::kLeft, Direction::kUp, Direction::kRight}}},     // kUp
+    {1, 0, {{Direction::kDown, Direction::kUp, Direction::kRight}}},     // kRight
+    {0, -1, {{Direction::kLeft, Direction::kDown, Direction::kRight}}},  // kDown
+}};
+
+// The index of the cell one move away, or nothing when the move leaves the board.
+std::optional<int> NeighbourIndex(int cell, const Move& move) {
   const Coordinate c = IndexToCoordinate(cell);
-  if (c.x == kMinCoordinate) return;
-  const int n = CoordinateToCubeListIndex(c.x - 1, c.y);
-  if (!Take(values, cell, n, list)) return;
-  StepLeft(values, n, list);
-  StepUp(values, n, list);
-  StepDown(values, n, list);
+  const int x = c.x + move.dx;
+  const int y = c.y + move.dy;
+  // Tested on the coordinates, not on the index: row 3 of column -2 would give -10 + 3 + 12 = 5,
+  // the valid index of (-1, -2), and the fill would jump to the next column.
+  if (x < kMinCoordinate || x > kMaxCoordinate || y < kMinCoordinate || y > kMaxCoordinate) {
+    return std::nullopt;
+  }
+  return CoordinateToCubeListIndex(x, y);
 }
 
-void StepUp(const Values& values, int cell, std::vector<int>& list) {
-  const Coordinate c = IndexToCoordinate(cell);
-  // Without this test, row 3 of column -2 would give -10 + 3 + 12 = 5, the valid index of (-1,
-  // -2), and the fill would jump to the next column.
-  if (c.y == kMaxCoordinate) return;
-  const int n = CoordinateToCubeListIndex(c.x, c.y + 1);
-  if (!Take(values, cell, n, list)) return;
-  StepLeft(values, n, list);
-  StepUp(values, n, list);
-  StepRight(values, n, list);
-}
-
-// Goes down before up, while the other steps that can turn left do so first. Changing the order
-// keeps the same group but reorders the list.
-void StepRight(const Values& values, int cell, std::vector<int>& list) {
-  const Coordinate c = IndexToCoordinate(cell);
-  if (c.x == kMaxCoordinate) return;
-  const int n = CoordinateToCubeListIndex(c.x + 1, c.y);
-  if (!Take(values, cell, n, list)) return;
-  StepDown(values, n, list);
-  StepUp(values, n, list);
-  StepRight(values, n, list);
-}
-
-void StepDown(const Values& values, int cell, std::vector<int>& list) {
-  const Coordinate c = IndexToCoordinate(cell);
-  if (c.y == kMinCoordinate) return;
-  const int n = CoordinateToCubeListIndex(c.x, c.y - 1);
-  if (!Take(values, cell, n, list)) return;
-  StepLeft(values, n, list);
-  StepDown(values, n, list);
-  StepRight(values, n, list);
+// The recursive step of the fill. It works on an index already known to be valid.
+void Step(const Values& values, int cell, Direction direction, std::vector<int>& list) {
+  const Move& move = kMoves[static_cast<std::size_t>(direction)];
+  const std::optional<int> n = NeighbourIndex(cell, move);
+  if (!n || !Take(values, cell, *n, list)) return;
+  for (const Direction next : move.next) {
+    Step(values, *n, next, list);
+  }
 }
 
 // Cells reached by an earlier direction are refused by the later ones, so a ring of equal cells is
 // listed without duplicates.
 void StepAllFrom(const Values& values, int cell, std::vector<int>& list) {
-  StepLeft(values, cell, list);
-  StepUp(values, cell, list);
-  StepRight(values, cell, list);
-  StepDown(values, cell, list);
+  for (const Direction direction :
+       {Direction::kLeft, Direction::kUp, Direction::kRight, Direction::kDown}) {
+    Step(values, cell, direction, list);
+  }
 }
 
 }  // namespace
@@ -117,22 +114,22 @@
 
 void CheckLeft(const Values& values, int cellIndex, std::vector<int>& needToBeConvert) {
   RequireCellIndex(cellIndex, "CheckLeft");
-  StepLeft(values, cellIndex, needToBeConvert);
+  Step(values, cellIndex, Direction::kLeft, needToBeConvert);
 }
 
 void CheckUp(const Values& values, int cellIndex, std::vector<int>& needToBeConvert) {
   RequireCellIndex(cellIndex, "CheckUp");
-  StepUp(values, cellIndex, needToBeConvert);
+  Step(values, cellIndex, Direction::kUp, needToBeConvert);
 }
 
 void CheckRight(const Values& values, int cellIndex, std::vector<int>& needToBeConvert) {
   RequireCellIndex(cellIndex, "CheckRight");
-  StepRight(values, cellIndex, needToBeConvert);
+  Step(values, cellIndex, Direction::kRight, needToBeConvert);
 }
 
 void CheckDown(const Values& values, int cellIndex, std::vector<int>& needToBeConvert) {
   RequireCellIndex(cellIndex, "CheckDown");
-  StepDown(values, cellIndex, needToBeConvert);
+  Step(values, cellIndex, Direction::kDown, needToBeConvert);
 }
 
 std::vector<int> CheckCanGenerateNewCube(const Values& values, int cell) {
